The edit button tests leave some of the button's contract open. The tariff test picks only the row that starts in 2020, so it would probably still pass if the start date were ignored. Reference rows with a key of several columns are not tried, nor are a cancelled or missing tariff or picture dialog, a cell without a field, or a picture folder whose name merely begins like the configured one. Please cover these cases, with database lookups checked in both database modes, so that filling a declaration line from the wrong row gets noticed.

The tariff test is where the weakness is easiest to see. Its hook always answers with code 8708702000 and a start date of 1 January 2020, and the test then expects "OLD WHEEL" in F4. The message on that check says the row must be the one of the chosen start date and not the first of the code. The check only proves this if the 2020 row is not the first one a lookup by code alone would meet.

It probably is the first one. The tariff table holds one code with two start dates, 2020 and 2026, and it is most likely ordered by code and then start date. A version of the button that dropped the start date and located the row by code alone would then land on the 2020 row and still write "OLD WHEEL". The one case in the test is the case that cannot tell the two behaviours apart.

The fix is to choose each of the two rows in turn. With the start date in 2020 the test expects "OLD WHEEL", and with 2026 it expects "NEW WHEEL". A lookup that ignores the date returns the same row both times, so one of the two expectations fails whichever row comes first. That makes the test independent of the order in which the table or the query returns its rows, which is better than simply replacing 2020 with 2026.

The other expectations in that test hold for both rows. The dialog still gets 87087020000, the cell text without dots, blanks and dashes, and 1 June 2026 as the date. F2 still ends up as 8708.70.20.00-0, because both rows have the same code. I keep these checks inside the loop, so each choice is examined in full and a trace with the expected name says which one failed.

The same question applies to ordinary reference rows. The dialog returns the names and values of the chosen row's key columns, and the interface of the button says that at most three are used. The key mode test hands back a single Code pair, so it says nothing about a second or third column. Reference tables with a compound key are where a wrong row would do real harm, since the code would look right while the description belonged to a different entry.

For this I want a small table whose key is Code, Colour and Grade, with four rows that all share the code W1. BLACK and RED each occur with grades A and B, and each row has its own name. Choosing BLACK with B must give GLOSS, and choosing RED with A must give CANDY. A lookup that used only Code would give the same name for all four, and one that used Code and Colour would confuse MATT with GLOSS, so each key column has to count for the test to pass.

The limit of three needs a case too. I let the dialog return a fourth pair that names CName with the value "NOT READ", which matches no row. If the fourth pair took part in the lookup, no row would be found and F4 would keep "OLD". Since the interface promises that at most three are used, the expected name must still arrive. I use an existing column with a wrong value because a column that does not exist would mix this case with the report for a wrong column name.

The table belongs in the test that needs it and not in the shared set-up, because no other test has a use for it. The rows go in through a cursor in its own block, so that cursor is gone before the button reads the table. F4 starts as "OLD" and F3 starts empty, so choosing W1 is a real change of the key and the name has to be overwritten.

Cancel is the next gap. The dialogs return true on OK, and a dialog that is not installed counts as Cancel. In the tariff test the hook always returns true, and so does the hook in the picture test. A button that ignored the return value of either dialog would pass both. The cancelling hook therefore has to fill in a perfectly valid choice and then return false, because an empty choice might be rejected for other reasons.

The starting values of the tariff cancel case matter as well. If F2 already held the code that the dialog offers, a button that ignored the cancel might leave F4 alone, since choosing the same row again probably fills only empty fields. I start with 8708.99.00.00-0 and "OLD" and let the dialog offer 8708702000 from 2026. Under a wrong implementation F2 would become 8708.70.20.00-0 and F4 "NEW WHEEL", so the comparison with the joined text "8708.99.00.00-0OLD" catches either write. The same comparison runs first with no dialog installed.

A cell without a field is documented to do nothing. I check it with both the reference hook and the tariff hook ready to answer OK, and I look at the recorded choices as well as at the row. Looking at the row alone would miss a dialog that opens and whose result is then thrown away. After the cancelled click exactly one tariff choice has been recorded, and that count must still be one after the click with the empty field, while the list of reference choices stays empty.

Two tests now need a tariff dialog that records what it was shown and returns a set answer, so a helper beside ChooseRow is the natural form, with a flag for OK or Cancel. It makes the local vector and lambda in the tariff test unnecessary. The hooks have to be reset at the end of each database mode in the cancel test. Otherwise the second mode would start with a dialog installed, and its first click would no longer test the missing one.

For pictures, the present folders cover a sub-folder and a folder that differs by case. A sibling named Image2 is a different trap, because its path begins with the same letters as the picture folder without its final slash. A plain prefix comparison without the separator would treat Image2/rear.jpg as lying inside the folder and shorten it. The expected result is the whole path. I place this case before the image/back.jpg case, so the missing file still follows a known stored value and must leave that value in place.

After those cases F8 holds the path of image/back.jpg. A cancelled dialog that names the existing front view.jpg must leave that path there, and so must a click with no dialog installed. If the answer were ignored, F8 would turn into "front view.jpg", as the first case of the list shows. All of these expectations follow from the documented behaviour of the button, so they should pass on both engines with the program as it stands.

@@ -126,6 +126,15 @@
       body();
     }
   }
+  // The tariff picker leaves this row in the choice and ends with OK or Cancel.
+  void ChooseTariff(const std::string& code, TDateTime startDate, bool ok = true) {
+    hooks.Install(&EditButtonHooks::ChooseTariffRow, [this, code, startDate, ok](TariffRowChoice& choice) {
+      tariffsShown.push_back(choice);
+      choice.ChosenCode = code;
+      choice.StartDate = startDate;
+      return ok;
+    });
+  }
   void ChooseRow(const Keys& keys) {
     hooks.Install(&EditButtonHooks::ChooseReferenceRow, [this, keys](ReferenceRowChoice& choice) {
       shown.push_back(choice);
@@ -137,6 +146,7 @@
   std::unique_ptr<Table> item, cb22, entry;
   std::unique_ptr<BodyEditor> editor;
   std::vector<ReferenceRowChoice> shown;
+  std::vector<TariffRowChoice> tariffsShown;
   test::ScopedHooks hooks;
 };
 
@@ -207,27 +217,58 @@
   });
 }
 
+// A row with a key of several columns is found again by all of them, up to
+// three: rows that share the leading columns are other rows, and a fourth
+// column is not looked at.
+TEST_P(EditButtonTest, RowIsFoundAgainByEachOfItsKeyColumns) {
+  TableDef finishes;
+  finishes.Name = "FINISHES";
+  finishes.Field("Code", FieldKind::String, 12)
+      .Field("Colour", FieldKind::String, 10)
+      .Field("Grade", FieldKind::String, 4)
+      .Field("CName", FieldKind::String, 20)
+      .PrimaryKey("Code;Colour;Grade");
+  db->CreateTable(finishes);
+  struct Case {
+    std::string colour, grade, name;
+  } cases[] = {{"BLACK", "A", "MATT"}, {"BLACK", "B", "GLOSS"}, {"RED", "A", "CANDY"}, {"RED", "B", "PEARL"}};
+  {
+    Table rows("FINISHES");
+    rows.Open();
+    for (const Case& c : cases)
+      test::AppendRow(rows, {{"Code", "W1"}, {"Colour", c.colour}, {"Grade", c.grade}, {"CName", c.name}});
+  }
+  DefineLookup(3, "FINISHES", "Code", {{"CName", 4}});
+  OnBothPaths([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChooseRow({{"Code", "W1"}, {"Colour", c.colour}, {"Grade", c.grade}, {"CName", "NOT READ"}});
+      SetRow({"1", "", "", "OLD"});
+      DataMKGridEditButtonClick(*editor, "F3", "", false);
+      EXPECT_EQ(At(3), "W1");
+      EXPECT_EQ(At(4), c.name);
+    }
+  });
+}
+
 // The tariff database gets the code without punctuation and the import
 // date; the row chosen is found again by its code and start date, and the
 // code goes in with its dots.
 TEST_P(EditButtonTest, TariffRowIsFoundAgainByCodeAndStartDate) {
   DefineLookup(2, "CCCode", "CCCode", {{"CName", 4}});
-  std::vector<TariffRowChoice> asked;
-  hooks.Install(&EditButtonHooks::ChooseTariffRow, [&](TariffRowChoice& choice) {
-    asked.push_back(choice);
-    choice.ChosenCode = "8708702000";
-    choice.StartDate = EncodeDate(2020, 1, 1);
-    return true;
-  });
-  OnBothPaths([&] {
-    asked.clear();
-    SetRow({"1", "8708.70.20 00-0"});
-    DataMKGridEditButtonClick(*editor, "F2", "8708.70.20 00-0", false);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Code, "87087020000");
-    EXPECT_EQ(asked[0].Date, EncodeDate(2026, 6, 1));
-    EXPECT_EQ(At(2), "8708.70.20.00-0");
-    EXPECT_EQ(At(4), "OLD WHEEL") << "the row of the start date chosen, not the first of the code";
+  OnBothPaths([&] {
+    for (const auto& [year, name] : {std::pair(2020, "OLD WHEEL"), std::pair(2026, "NEW WHEEL")}) {
+      SCOPED_TRACE(name);
+      ChooseTariff("8708702000", EncodeDate(year, 1, 1));
+      tariffsShown.clear();
+      SetRow({"1", "8708.70.20 00-0"});
+      DataMKGridEditButtonClick(*editor, "F2", "8708.70.20 00-0", false);
+      ASSERT_EQ(tariffsShown.size(), 1u);
+      EXPECT_EQ(tariffsShown[0].Code, "87087020000");
+      EXPECT_EQ(tariffsShown[0].Date, EncodeDate(2026, 6, 1));
+      EXPECT_EQ(At(2), "8708.70.20.00-0");
+      EXPECT_EQ(At(4), name) << "the row of the start date chosen, not the first of the code";
+    }
   });
 }
 
@@ -267,14 +308,42 @@
   });
 }
 
+// A missing tariff dialog and a cancelled one change nothing, whatever row
+// the dialog left in the choice; a cell without a field opens no dialog.
+TEST_P(EditButtonTest, TariffCancelAndCellWithoutFieldChangeNothing) {
+  DefineLookup(2, "CCCode", "CCCode", {{"CName", 4}});
+  const std::string code = "8708.99.00.00-0";
+  OnBothPaths([&] {
+    SetRow({"1", code, "", "OLD"});
+    DataMKGridEditButtonClick(*editor, "F2", code, false);
+    EXPECT_EQ(At(2) + At(4), code + "OLD");
+
+    tariffsShown.clear();
+    ChooseTariff("8708702000", EncodeDate(2026, 1, 1), false);
+    DataMKGridEditButtonClick(*editor, "F2", code, false);
+    EXPECT_EQ(tariffsShown.size(), 1u);
+    EXPECT_EQ(At(2) + At(4), code + "OLD");
+
+    ChooseTariff("8708702000", EncodeDate(2026, 1, 1));
+    ChooseRow({{"Code", "P1"}});
+    DataMKGridEditButtonClick(*editor, "", code, false);
+    EXPECT_EQ(tariffsShown.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(At(2) + At(4), code + "OLD");
+    hooks.Reset();
+  });
+}
+
 // A picture in the picture folder itself is stored by its name; one in a
-// sub-folder, in a folder differing by case or elsewhere keeps its whole
-// path; a file that does not exist writes nothing.
+// sub-folder, in a folder differing by case, in one whose name only begins
+// the same or elsewhere keeps its whole path; a file that does not exist,
+// Cancel and a missing dialog write nothing.
 TEST_P(EditButtonTest, PictureColumnStoresTheFileChosen) {
   const std::string pictures = Folder() + "Image/";
   Global.UserImagePath = pictures;
-  for (const char* folder : {"Image/cars", "image"})
+  for (const char* folder : {"Image/cars", "image", "Image2"})
     std::filesystem::create_directories(FolderPath() / folder);
+  const std::string beside = WriteFile("Image2/rear.jpg", "JPEG");
   const std::string inside = WriteFile("Image/front view.jpg", "JPEG");
   const std::string deeper = WriteFile("Image/cars/side.jpg", "JPEG");
   const std::string other = WriteFile("image/back.jpg", "JPEG");
@@ -287,13 +356,24 @@
   });
   SetRow({"1", "", "", "", "", "", "", "OLD"});
   const std::pair<std::string, std::string> cases[] = {
-      {inside, "front view.jpg"}, {deeper, deeper}, {other, other}, {pictures + "gone.jpg", other}};
+      {inside, "front view.jpg"}, {deeper, deeper}, {beside, beside},
+      {other, other}, {pictures + "gone.jpg", other}};
   for (const auto& [file, stored] : cases) {
     chosen = file;
     DataMKGridEditButtonClick(*editor, "F8", "", true);
     EXPECT_EQ(At(8), stored);
   }
   EXPECT_EQ(folders.front(), pictures);
+
+  hooks.Install(&EditButtonHooks::ChoosePicture, [&](PictureFileChoice& choice) {
+    choice.FileName = inside;
+    return false;
+  });
+  DataMKGridEditButtonClick(*editor, "F8", "", true);
+  EXPECT_EQ(At(8), other) << "cancelled";
+  hooks.Reset();
+  DataMKGridEditButtonClick(*editor, "F8", "", true);
+  EXPECT_EQ(At(8), other) << "no dialog installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditButtonTest, ::testing::Values("SQLite", "MariaDB"), test::EngineName);
